The two benchmarks that compare our full-backup restore with the 7-Zip tool carry the same measuring code twice: the skip when the backup failed, the emptying of the target folder outside the measured time, the failure handling and the byte count. The restore call itself is spelled out twice as well. The round count is also repeated inside the benchmark names given to the ratio report, so changing it in one place silently loses the ratio line. Please state each of these once, so that both sides are measured alike. Measured work, messages and printed results stay as they are.

BM_FullBackupRestore and BM_SevenZipToolExtract exist only to be compared with each other, so what matters most is that they measure in the same way. At present that rests on two hand-kept copies of one loop. Each pauses the timing, removes the output folder, resumes, extracts, calls SkipWithError and returns on failure, and finally calls SetBytesProcessed with the same expression. If someone adjusts one copy, for example by moving remove_all into the timed part, the ratio becomes unfair and nothing points that out.

The two bodies differ in only three things: the folder to empty, the failure text, and the extraction itself. These are natural parameters, so I move the loop into one function template, timeExtraction, which takes them and keeps the rest fixed.

The delicate point is where the restorer is constructed. BM_FullBackupRestore constructs its FullBackupRestore between PauseTiming and ResumeTiming, so construction is not measured. Its destructor runs when the loop body ends, after ResumeTiming, so destruction is measured. A helper that took one plain callback for the timed part would have to construct the restorer inside the measured time, which changes what the number means.

For that reason timeExtraction takes a prepare callable that is called during the pause and returns the extraction for that round. The result lives in a local variable named extract, declared before ResumeTiming and destroyed at the end of the loop body. Construction therefore stays outside the measured time and destruction stays inside it, exactly as now. I say so in the comment above the template, because it is easy to break by accident.

FullBackupRestore has deleted copy operations, so it cannot be copied or moved out of a callable. A small struct, Restore, holds it as a member and is returned as a prvalue. Since C++17 the object is then built directly in extract without any move, and the program's headers already use std::span from C++20. Holding the restorer in a unique_ptr would also work, but it adds a heap allocation for no gain.

Restore has a call operator that opens kArchivePath and then restores with a null observer, answering true only when both succeed. The present condition is open(...) != BackupValid || !restore(nullptr), which means failure. The new one is its exact negation, and && keeps the short circuit: restore is not called when open does not return BackupValid.

restoreOnce contains that same condition, so it uses Restore too. There the order matters for memory instead of time: the restorer is constructed first, then residentKiB is read into before, and only then does the restore run. I keep that order, so the baseline still includes the constructed restorer, and a failed restore still returns 1 before anything is printed.

Both benchmarks also begin by skipping with "the backup failed" when the backup was not made. I considered putting that check into timeExtraction, but BM_SevenZipToolExtract checks the backup first and looks for 7zz afterwards. With the check inside the shared loop, a machine where both are missing would report the missing tool instead of the failed backup. A separate haveBackup, called first in each benchmark, keeps the present order and text.

The program name is a smaller repetition of the same kind. The long chain through getInstallData and settings to setProgramName appears once in the Controller constructor and twice in Backup, with "restored" written out in two of these places. That text has to agree with the last segment of kTargetFolder, or the restore would go to a folder other than the one the benchmark empties. I give the two names constants directly beside kTargetFolder and let a member, useProgram, make the call. Backup still switches to "data" before createBackup and back to "restored" after it.

The registrations hide a quieter trap. Both say Iterations(3), while main passes names that contain "/iterations:3/real_time". RatioReporter looks those names up among the measured runs and returns without printing when one is missing. The number 3 therefore stands in four places, and a partial change makes the comparison disappear without an error.

Take a change to five rounds as an example. With the present lines, setting both Iterations calls to 5 makes the library report "BM_FullBackupRestore/iterations:5/real_time", while main still asks for "BM_FullBackupRestore/iterations:3/real_time", so no ratio line is printed. With one constant, kRounds, set to 5, reportedName("BM_FullBackupRestore") gives the name ending in "/iterations:5/real_time", and the lookup matches. At today's value of 3 the function returns character for character the string that main passes now.

A failing tool is the other case worth following. Suppose 7zz returns a nonzero status in the second round. Today the loop calls SkipWithError("7zz failed") and returns before SetBytesProcessed. In the new form the inner lambda compares the result of std::system with 0 and answers false, so timeExtraction calls SkipWithError with the failure text it was given, which is again "7zz failed", and returns before the byte count is set. The restore side passes "the restore failed" and takes the same path.

In the tool's case nothing needs preparing, so its prepare callable only returns another lambda that runs the command. That is slightly more ceremony than a plain callback, but it lets both sides go through the identical loop, which is the purpose here. The inner lambda refers to command, a local of the benchmark function that outlives every round. The path in out is still computed once before the loop, and the restore's target folder is likewise resolved once, when it is passed as an argument.

No unit test fits a benchmark program well, so the check is to run it. The table should still list both names with "/iterations:3/real_time", the ratio line for the 64 MiB restore should still appear, and the memory line should still follow it. Running once with 7zz absent from PATH should still show its installation hint, and trying another value of kRounds should keep the ratio line. The absolute times vary between machines, so I would compare the shape of the output and not the numbers.

@@ -32,6 +32,11 @@
 constexpr const char16_t* kDefinitionPath = u"\\bench\\definition.xml";
 constexpr const char16_t* kArchivePath = u"\\bench\\backup.7z";
 constexpr const char16_t* kTargetFolder = u"\\bench\\restored";
+// The program names of the two steps; kTargetFolder ends in the second.
+constexpr const char16_t* kSourceProgram = u"data";
+constexpr const char16_t* kTargetProgram = u"restored";
+// How many extractions each benchmark times.
+constexpr int kRounds = 3;
 
 // The controller of both steps. The item's folder is
 // "\bench\<PROGRAMNAME>": "data" for the backup, "restored" for the restore.
@@ -43,7 +48,10 @@
     options.backupArchive = kArchivePath;
     controller = std::make_unique<instlogic::InstallerController>(options, platform, platform);
     controller->getInstallData().settings().setProgramVersion(u"1.0.0");
-    controller->getInstallData().settings().setProgramName(u"restored");
+    useProgram(kTargetProgram);
+  }
+  void useProgram(const char16_t* programName) {
+    controller->getInstallData().settings().setProgramName(programName);
   }
   std::shared_ptr<platform::WinCePlatformAccess> platform =
       std::make_shared<platform::WinCePlatformAccess>();
@@ -58,12 +66,22 @@
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Backup>\n <Option name=\"Data\">\n"
            "  <ItemDesc folder-mobile=\"\\bench\\[PROGRAMNAME]\" include-filter=\"*\"/>\n"
            " </Option>\n</Backup>\n";
-    controller->getInstallData().settings().setProgramName(u"data");
+    useProgram(kSourceProgram);
     instlogic::BackupCreator creator(*controller);
     made = creator.createBackup(nullptr) == instlogic::BackupDone;
-    controller->getInstallData().settings().setProgramName(u"restored");
+    useProgram(kTargetProgram);
   }
   bool made = false;
+};
+
+// One restore of the archive. The restorer is made with the object; the call
+// opens the archive and restores it, false when either failed.
+struct Restore {
+  explicit Restore(const Controller& side) : restorer(*side.controller) {}
+  bool operator()() {
+    return restorer.open(kArchivePath) == instlogic::BackupValid && restorer.restore(nullptr);
+  }
+  instlogic::FullBackupRestore restorer;
 };
 
 // One restore into an empty target in this process: prints the resident
@@ -71,9 +89,9 @@
 int restoreOnce() {
   std::filesystem::remove_all(shim::hostPathOf(kTargetFolder));
   Controller side;
-  instlogic::FullBackupRestore restorer(*side.controller);
+  Restore restore(side);
   const long before = bench::residentKiB();
-  if (restorer.open(kArchivePath) != instlogic::BackupValid || !restorer.restore(nullptr)) return 1;
+  if (!restore()) return 1;
   std::printf("%ld %ld\n", before, bench::peakResidentKiB());
   return 0;
 }
@@ -93,31 +111,40 @@
   return made;
 }
 
-void BM_FullBackupRestore(benchmark::State& state) {
-  Backup& source = backup();
-  if (!source.made) {
-    state.SkipWithError("the backup failed");
-    return;
-  }
-  const std::filesystem::path target = shim::hostPathOf(kTargetFolder);
+// Whether the backup was made; when not, the benchmark is skipped.
+bool haveBackup(benchmark::State& state) {
+  if (!backup().made) state.SkipWithError("the backup failed");
+  return backup().made;
+}
+
+// Times extractions of the archive into `folder`, which is emptied before
+// each. `prepare` makes the round's extraction outside the measured time;
+// calling the extraction and destroying it are measured. One that answers
+// false ends the benchmark with the text `failure`.
+template <typename Prepare>
+void timeExtraction(benchmark::State& state, const std::filesystem::path& folder,
+                    const char* failure, const Prepare& prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(target);
-    instlogic::FullBackupRestore restorer(*source.controller);
+    std::filesystem::remove_all(folder);
+    auto extract = prepare();
     state.ResumeTiming();
-    if (restorer.open(kArchivePath) != instlogic::BackupValid || !restorer.restore(nullptr)) {
-      state.SkipWithError("the restore failed");
+    if (!extract()) {
+      state.SkipWithError(failure);
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kMixedFolderBytes));
 }
 
+void BM_FullBackupRestore(benchmark::State& state) {
+  if (!haveBackup(state)) return;
+  timeExtraction(state, shim::hostPathOf(kTargetFolder), "the restore failed",
+                 [] { return Restore(backup()); });
+}
+
 void BM_SevenZipToolExtract(benchmark::State& state) {
-  if (!backup().made) {
-    state.SkipWithError("the backup failed");
-    return;
-  }
+  if (!haveBackup(state)) return;
   if (std::system("command -v 7zz >/dev/null 2>&1") != 0) {
     state.SkipWithError("7zz not on PATH: install the 7zip package");
     return;
@@ -125,21 +152,22 @@
   const std::filesystem::path out = shim::hostPathOf(u"\\tool-out");
   const std::string command = "7zz x -y '-o" + out.string() + "' '" +
                               shim::hostPathOf(kArchivePath).string() + "' >/dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(out);
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("7zz failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kMixedFolderBytes));
+  timeExtraction(state, out, "7zz failed", [&command] {
+    return [&command] { return std::system(command.c_str()) == 0; };
+  });
 }
 
 // Wall time for both: the tool runs in a process of its own.
-BENCHMARK(BM_FullBackupRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SevenZipToolExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FullBackupRestore)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_SevenZipToolExtract)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseRealTime();
+
+// The name under which the library reports a benchmark registered as above.
+std::string reportedName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kRounds) + "/real_time";
+}
 
 }  // namespace
 
@@ -149,8 +177,8 @@
 
   const int result = bench::runWithRatios(
       argc, argv,
-      {{"restore of a 64 MiB backup", "BM_FullBackupRestore/iterations:3/real_time",
-        "BM_SevenZipToolExtract/iterations:3/real_time", "7zz x"}},
+      {{"restore of a 64 MiB backup", reportedName("BM_FullBackupRestore"),
+        reportedName("BM_SevenZipToolExtract"), "7zz x"}},
       [] {
         long before = 0;
         long peak = 0;
